The tests for marked folder roles use listings whose folders sit at the top and are split by "/". Many servers keep Drafts and Sent below "INBOX." or name no namespace. There, a marked folder must also take the role from one that only has the usual name, and no test pins that. The set of roles read from a listing is not checked directly either, so a wrong set can go unnoticed. Please cover both layouts and the set itself, and check that a marked role holds back names but not a folder's own attribute.

The test for marked folders builds each listing with a small `entry` lambda, asks `markedRoles` for the set of roles the server marks, and passes that set to `mailboxRole` for each path in the case. Two things are fixed for all its listings: `entry` always writes "/" as the delimiter, and the call to `mailboxRole` always passes `kAtTheTop` as the personal namespaces. So the rule that a marking beats a name is only tried on a server that keeps its folders at the top.

The header promises more than that. It says a well-known name counts at the top or directly below a personal prefix, and that a server naming no personal namespace is taken to keep folders below the INBOX when it lists some there. It then says that a name gives none of the roles in `marked`, without limiting this to one layout. An implementation could honour `marked` for top-level names and forget it for names below a prefix, and this test would still pass. The user would then have two Drafts folders on exactly the servers where the prefix rule matters.

The second gap is the set itself. `markedRoles` has a return value with a clear meaning, but the test only sees it through its effect on `mailboxRole`. The "marked and named alike" listing shows the weakness: Drafts carries `\Drafts` and Sent carries nothing. If `markedRoles` wrongly returned an empty set there, Drafts would still get "drafts" from its own attribute and Sent would still get "sent" from its name. Both expectations hold with the wrong set. With the set stated as {"drafts"}, the same mistake fails at once, and the message names the listing.

I therefore give `ListingCase` two more fields: `personal`, the namespaces the server named, and `marked`, the roles the listing is expected to mark. The alternative is a separate test for prefixed servers with its own loop. That would repeat the lookup by path, the `keeps` predicate and the call sequence, and the cases would no longer sit side by side. The existing table already has the right shape and only lacks these two columns.

For the same reason `entry` gets a third parameter for the delimiter with "/" as its default. The calls for top-level folders stay as short as they are, and only a listing split by "." has to say so. The delimiter has to be right for such a case to mean anything. With "/" as the delimiter, "INBOX.Drafts" is one undivided top-level name, so it would probably get no role whether or not a marking exists, and an expected "" would prove nothing.

The first new layout uses the prefix "INBOX." and lists INBOX, INBOX.Drafts, INBOX.Entwürfe marked `\Drafts`, and INBOX.Sent. The expected set is {"drafts"}. INBOX.Drafts then has no role and INBOX.Entwürfe has "drafts", while INBOX.Sent keeps "sent" because nothing marks that role. Passing `kAtTheTop` for the same listing, as the call does now, could not show this: INBOX.Sent would be a folder below the INBOX on a server that keeps folders at the top, so its name should give nothing anyway.

The second layout has an empty `personal`, which stands for a server that answers no namespace. It lists INBOX/Sent and INBOX/Gesendet, with `\Sent` on the latter. Without a marking, the name INBOX/Sent would count, because the INBOX is taken to hold the folders. With the marking it must yield, so the expected roles are "" and "sent". This goes through a different clause of the header's rule than the explicit prefix, so it deserves its own listing.

A marking on a folder that the account does not keep needs a prefixed version too. The current listing has a top-level Drafts beside Old, which is marked but `\Noselect`, and the name still counts. The new one has INBOX.Sent beside INBOX.Old, which carries `\Sent` and `\Noselect`. The predicate `keeps` rejects INBOX.Old, so the expected set is empty and INBOX.Sent stays "sent". I state no role for INBOX.Old itself, since whether a folder the account does not keep gets a role is not the question here.

A few listings at the top are worth having as well. A marked folder may lie deeper than names are ever considered, as Work/Drafts with `\Drafts` does, and it still takes the role from a top-level Drafts. Two folders may both be marked `\Sent`: the set then holds "sent" once, both folders keep the role, and the unmarked Sent gets none. A marked trash folder beside one merely named Trash shows that the rule is not special to drafts and sent mail, which follows from the header's general wording.

The set also has to stay empty when nothing gives a role. An attribute such as `\HasNoChildren` says something about the folder but names no use, so Drafts with that attribute is known by its name alone and the set is empty. An empty listing gives an empty set too. That last case has no paths to look up, so today's loop would check nothing for it, whereas the direct comparison of the set gives it a purpose.

Going through `markedRoles` each time still ties two functions together, so I also want a small table that hands `mailboxRole` a set directly. For the name Sent without attributes, an empty set gives "sent", {"sent"} gives no role, and {"drafts", "trash"} gives "sent" again. If Sent carries `\Sent`, the set {"sent"} must not take the role away, because only names are held back. A folder named Sent but marked `\Trash` is "trash" even when both roles are in the set.

That table also includes Sent Items, since a marked role has to hold back the other well-known names of the role and not just the shortest one. Work/Sent with {"drafts"} makes sure that a set without "sent" does not open up names below an ordinary folder. For the failure text I use gtest's `PrintToString` on the attributes and the set, because several rows share the name Sent and the name alone would not say which row failed.

None of this asks for new behaviour. Each expectation comes from the header's description or from a result that the listings already pin, and the four present listings keep the paths and roles they expect today. The test needs `<set>` now that it names `std::set` itself, and the comment above it should say that the rule holds in all three layouts. I have not seen how `markedRoles` reads attributes internally, but it probably shares that reading with `mailboxRole`. If one of the new rows failed, the code would be departing from its own header, and that is what these cases are there to reveal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "sync/mailsync/folder_roles.hpp"
 
@@ -104,38 +105,103 @@
 // Where the server marks its Drafts or Sent folder, a folder only named so is an ordinary one:
 // drafts and sent mail go where the user's other mail apps look. Where nothing is marked, the
 // name still counts; a marking of a folder the account does not keep (a \Noselect one) does not.
+// This holds wherever the server keeps its folders: at the top, below a personal prefix, or
+// below the INBOX when it names no namespace.
 TEST(FolderRoles, AMarkedFolderTakesTheRoleFromOneOnlyNamedSo) {
-  auto entry = [](std::string name, std::vector<std::string> attributes) {
-    return imap::ListData{std::move(attributes), "/", name, name, true};
+  auto entry = [](std::string name, std::vector<std::string> attributes, std::string delimiter = "/") {
+    return imap::ListData{std::move(attributes), std::move(delimiter), name, name, true};
   };
   struct ListingCase {
     std::string name;
+    std::vector<imap::NamespaceEntry> personal;
     std::vector<imap::ListData> listing;
+    std::set<std::string> marked;              // the roles the listing marks
     std::map<std::string, std::string> roles;  // path -> role ("" for none)
   };
   auto keeps = [](const imap::ListData& f) {
     return std::find(f.attributes.begin(), f.attributes.end(), "\\Noselect") == f.attributes.end();
   };
   const std::vector<ListingCase> cases = {
-      {"marked beside named",
+      {"marked beside named", kAtTheTop,
        {entry("Drafts", {}), entry("Entwürfe", {"\\Drafts"}), entry("Gesendete Objekte", {"\\Sent"}),
         entry("Sent", {}), entry("Trash", {})},
+       {"drafts", "sent"},
        {{"Drafts", ""}, {"Entwürfe", "drafts"}, {"Gesendete Objekte", "sent"}, {"Sent", ""}, {"Trash", "trash"}}},
-      {"nothing marked", {entry("Drafts", {}), entry("Sent", {})}, {{"Drafts", "drafts"}, {"Sent", "sent"}}},
-      {"marked folder not kept",
+      {"nothing marked", kAtTheTop, {entry("Drafts", {}), entry("Sent", {})}, {},
+       {{"Drafts", "drafts"}, {"Sent", "sent"}}},
+      {"marked folder not kept", kAtTheTop,
        {entry("Drafts", {}), entry("Old", {"\\Drafts", "\\Noselect"})},
+       {},
        {{"Drafts", "drafts"}}},
-      {"marked and named alike", {entry("Drafts", {"\\Drafts"}), entry("Sent", {})},
+      {"marked and named alike", kAtTheTop, {entry("Drafts", {"\\Drafts"}), entry("Sent", {})},
+       {"drafts"},
        {{"Drafts", "drafts"}, {"Sent", "sent"}}},
+      {"marked trash", kAtTheTop, {entry("Trash", {}), entry("Papierkorb", {"\\Trash"})},
+       {"trash"},
+       {{"Trash", ""}, {"Papierkorb", "trash"}}},
+      {"marked where names do not count", kAtTheTop,
+       {entry("Drafts", {}), entry("Work/Drafts", {"\\Drafts"})},
+       {"drafts"},
+       {{"Drafts", ""}, {"Work/Drafts", "drafts"}}},
+      {"two marked alike", kAtTheTop,
+       {entry("Sent", {}), entry("Gesendet", {"\\Sent"}), entry("Gesendet alt", {"\\Sent"})},
+       {"sent"},
+       {{"Sent", ""}, {"Gesendet", "sent"}, {"Gesendet alt", "sent"}}},
+      {"an attribute of no role", kAtTheTop, {entry("Drafts", {"\\HasNoChildren"})}, {},
+       {{"Drafts", "drafts"}}},
+      {"nothing listed", kAtTheTop, {}, {}, {}},
+      {"marked below a prefix", {{"INBOX.", "."}},
+       {entry("INBOX", {}, "."), entry("INBOX.Drafts", {}, "."), entry("INBOX.Entwürfe", {"\\Drafts"}, "."),
+        entry("INBOX.Sent", {}, ".")},
+       {"drafts"},
+       {{"INBOX", "inbox"}, {"INBOX.Drafts", ""}, {"INBOX.Entwürfe", "drafts"}, {"INBOX.Sent", "sent"}}},
+      {"marked folder below a prefix not kept", {{"INBOX.", "."}},
+       {entry("INBOX.Sent", {}, "."), entry("INBOX.Old", {"\\Sent", "\\Noselect"}, ".")},
+       {},
+       {{"INBOX.Sent", "sent"}}},
+      {"marked below the INBOX, no NAMESPACE", {},
+       {entry("INBOX/Sent", {}), entry("INBOX/Gesendet", {"\\Sent"})},
+       {"sent"},
+       {{"INBOX/Sent", ""}, {"INBOX/Gesendet", "sent"}}},
   };
   for (const auto& c : cases) {
     auto marked = markedRoles(c.listing, keeps);
+    EXPECT_EQ(marked, c.marked) << c.name;
     for (const auto& [path, role] : c.roles) {
       auto it = std::find_if(c.listing.begin(), c.listing.end(), [&](const auto& f) { return f.name == path; });
       ASSERT_NE(it, c.listing.end());
-      EXPECT_EQ(mailboxRole(*it, kAtTheTop, marked).value_or(""), role) << c.name << ": " << path;
+      EXPECT_EQ(mailboxRole(*it, c.personal, marked).value_or(""), role) << c.name << ": " << path;
     }
   }
 }
 
+// A marked role holds back the names of that role and nothing else: the folder's own attribute
+// still gives its role, and the names of other roles still count.
+TEST(FolderRoles, AMarkedRoleHoldsBackOnlyNames) {
+  struct MarkedCase {
+    std::string name;
+    std::vector<std::string> attributes;
+    std::set<std::string> marked;
+    std::string role;  // "" for none
+  };
+  const std::vector<MarkedCase> cases = {
+      {"Sent", {}, {}, "sent"},
+      {"Sent", {}, {"sent"}, ""},
+      {"Sent Items", {}, {"sent"}, ""},  // each well-known name of the role
+      {"Sent", {}, {"drafts", "trash"}, "sent"},
+      {"Sent", {"\\Sent"}, {"sent"}, "sent"},
+      {"Sent", {"\\Trash"}, {"sent", "trash"}, "trash"},
+      {"Trash", {}, {"trash"}, ""},
+      {"Work/Sent", {}, {"drafts"}, ""},  // names still only count at the top
+  };
+  for (const auto& c : cases) {
+    imap::ListData d;
+    d.name = c.name;
+    d.delimiter = "/";
+    d.attributes = c.attributes;
+    EXPECT_EQ(mailboxRole(d, kAtTheTop, c.marked).value_or(""), c.role)
+        << c.name << " " << testing::PrintToString(c.attributes) << " marked " << testing::PrintToString(c.marked);
+  }
+}
+
 }  // namespace
